`Browser.open` resolves as soon as the in-app browser is shown, so a page that needs to continue after a sign-in or checkout must pair the call with the `browserclose` event. That event does not say who closed the browser.

Let `open` take an optional third boolean argument. When it is true, the promise resolves on closing, with `"page"` if the page called `close` and `"browser"` otherwise, and the progress callback hears `"shown"`. Asking to wait with `_system` is rejected. Leaving it out keeps today's result.

A browser still being dismissed must also not report a newer one as closed.

Today `open` calls `present` and then `call.resolve()` straight away, and the comment there says so: the promise tells of the showing, and the event tells of the closing. For a page that sends the user through a sign-in, the closing is the interesting moment. It has to register a listener for `browserclose`, remember which `open` it belongs to, and remove the listener afterwards.

The event also carries nothing. `browserClosed()` fires `kCloseEvent` with an empty `boost::json::object`, whether the user tapped the close button or the page called `close`. A page that calls `close` once a sign-in has succeeded has to keep a flag of its own to tell success from a user who gave up.

A promise fits this better than a richer event, because one `open` has one outcome. I leave the event's payload as the empty object, since pages may already read it, and put the new information in the promise. The wait has to be opt-in: existing pages that await `open` expect it to finish once the browser is presented, and making them wait for the closing would stall them.

I read the flag with `call.boolean` at position 2 and a fallback of `false`. A call with one or two arguments therefore behaves as before. A third argument that is not a boolean is now rejected by the reader, where it was ignored before; the documented form of `open` has only two arguments, so I accept that. The result is an optional boolean, so `!wait` means that the reader has already rejected the call, while `*wait` is the page's choice.

Waiting makes sense only for the in-app browser. With `_system` the link goes to another program, and `Desktop::openExternally` returns at most an error, never news that the user has finished. Resolving early there would be misleading, so a true flag with `_system` is rejected before the link is handed over. A false flag with `_system` passes through to the checks that follow.

The pending call needs a home. The service's only state is `browser_`, a shared pointer to the plain `ui::ViewController`, and I want to keep the class declaration as it is. The call belongs to one particular browser anyway, so a small subclass of `InAppBrowser`, local to this source file, can carry it. `Call` is made to be copied and answered later, so an optional `Call` on the browser is enough. Since `open` is where `browser_` gets its value, a static cast back to the subclass is sound.

Another possibility is to capture the call in the `onClose` lambda. That covers the button, but `close` does not go through `onClose`: it dismisses the browser and calls `browserClosed()` itself. Both routes meet in `browserClosed()`, so that is the one place where the waiting call can be settled without writing the answer twice.

To tell the routes apart, the browser starts with `closedBy` set to `"browser"`, and `close` changes it to `"page"` before dismissing. I avoid the word `"user"` for the first value because `onClose` also runs when the shown page's web process ends, and nobody tapped anything in that case. If the page calls `close` while a tapped dismissal is still running, `close` reaches `browserClosed()` first and the answer is `"page"`.

The stale callback needs care. Suppose the user taps the button on browser A, and the page calls `close` before the dismissal ends. `browserClosed()` empties `browser_`, and the page may then open browser B. When A's `onClose` finally arrives, the present lambda calls `browserClosed()` without checking which browser it speaks for, finds B in `browser_`, clears it and fires a second event. That is already wrong, and with waiting it would also resolve B's promise while B is still open. So the lambda keeps a weak pointer to its own browser and goes on only if `browser_` still holds that one. The pointer must be weak, because the browser owns `onClose` and a strong one would keep it alive for good.

With that comparison in place, the early return in `browserClosed()` has a smaller role. A late `onClose` after `close` is now turned away in the lambda, so the comment that explains the guard through that case becomes false and has to be rewritten. The guard itself stays, since `browserClosed()` is public and must do nothing when no browser is open.

The order inside `browserClosed()` matters as well. `browser_` is emptied before the event is fired, so that a browser opened in answer is not refused as already open. The same must hold for code that runs after the awaited promise. Taking the pointer out with `std::exchange` keeps this property and leaves a local reference from which to answer the call. The event goes first and the waiting call is answered second.

Take `open` with an http page, `"_blank"` and `true`, followed by a tap on the close button. Under the present lines the third argument is never read and the promise resolves with no value right after `present`. Under the new lines the progress callback receives `"shown"` at that point, and the promise stays pending until `onClose` leads to `browserClosed()`, which resolves it with `"browser"`. If the page calls `close` instead, the waiting `open` resolves with `"page"`, and then the `close` call itself resolves. With the third argument absent, the result is the same empty resolution as now.

One thing still has to be checked: what happens when the main page reloads while a waiting browser is open. The stored call then belongs to a page that is gone, and its answer comes only when the browser closes. The plug-in contract says such calls can no longer be answered, so the delegate probably drops the late answer, but I want to confirm that before relying on it.

Tests should pin down both closing routes with the flag set, including that nothing resolves before the closing and that `"shown"` arrives as progress. They should also cover the rejection for `_system`, a non-boolean flag, and the unchanged two-argument call. The most valuable case is the overlap: tap A's button, call `close`, open B with the flag, let A's dismissal finish, and check that B's promise is still pending and that only one `browserclose` has been fired.

@@ -2,8 +2,13 @@
  * Shows web pages in a modal in-app browser, or hands links to the desktop's own programs, once
  * the url has been checked. `open` stops at the first check that fails, so nothing is shown or
  * handed over before the url, the target and, for the desktop, the grant have passed. `browser_`
- * is the shared state: while set it refuses a second browser, and browserClosed() clears it and
- * fires the event, whether the user or the page did the closing.
+ * is the shared state: while set it refuses a second browser, and browserClosed() clears it, fires
+ * the event and answers an `open` that waits, whether the user or the page did the closing.
+ *
+ * `open` takes a third argument, the wait flag (false when left out). With true and "_blank" the
+ * progress callback hears "shown", and the promise resolves when the browser closes: with "page"
+ * when the page's own `close` did it, with "browser" when the browser closed by itself (its
+ * button, or the end of its page's process).
  */
 #include "platform/services/interaction/BrowserService.hpp"
 
@@ -17,6 +22,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform::services {
 
@@ -80,6 +88,24 @@
 // Ignores case as linkAllowed does; otherwise "MAILTO:" would pass there and skip the attachment
 // check.
 bool isMailto(const std::string& url) { return g_ascii_strncasecmp(url.c_str(), "mailto:", 7) == 0; }
+
+// The in-app browser together with the `open` call that waits for it to close. The call is kept
+// here and not in the service, so it goes with the one browser it was made for.
+class AwaitableBrowser : public InAppBrowser {
+public:
+    using InAppBrowser::InAppBrowser;
+
+    // Empty when `open` was not asked to wait and has been answered already.
+    std::optional<loopview::Call> waiting;
+    // What the waiting call resolves with; close() changes it to "page".
+    std::string closedBy = "browser";
+};
+
+// The service declares `browser_` as a plain controller, but open() puts only an AwaitableBrowser
+// there, so the cast needs no check. Null stays null.
+std::shared_ptr<AwaitableBrowser> awaitable(const std::shared_ptr<ui::ViewController>& browser) {
+    return std::static_pointer_cast<AwaitableBrowser>(browser);
+}
 } // namespace
 
 const loopview::Plugin::ActionTable& BrowserService::actions() const {
@@ -95,9 +121,15 @@
     if (!url) return;
     auto target = call.text(1, "The target", std::string("_blank"));
     if (!target) return;
+    // An optional<bool>: empty when the argument was no boolean (the call is rejected by then),
+    // else what the page asked for.
+    auto wait = call.boolean(2, "The wait flag", false);
+    if (!wait) return;
     // Comes before the target is looked at, so it covers both ways of opening.
     if (holdsControlCharacters(*url)) return call.reject("The url must not hold control characters.");
     if (*target == "_system") {
+        // The desktop does not tell when the user is done with a link it was handed.
+        if (*wait) return call.reject("Only the in-app browser can be waited for.");
         if (!linkAllowed(*url, true)) return call.reject("Only http, https and mailto links open outside the app.");
         if (!shell::enforceGrant(grantsOf(*this).decideSystemOpen(*url), call)) return;
         if (isMailto(*url) && mailtoAttaches(*url))
@@ -109,22 +141,34 @@
     if (!linkAllowed(*url, false)) return call.reject("The in-app browser shows http and https pages only.");
     if (browser_) return call.reject("The in-app browser is already open.");
     if (!shell::viewControllerOf(*this)) return call.reject("The app has no window to show the browser in.");
-    auto browser = std::make_shared<InAppBrowser>(*url);
+    auto browser = std::make_shared<AwaitableBrowser>(*url);
+    // A copy shares the call, so browserClosed() can settle it after this function has returned.
+    if (*wait) browser->waiting = call;
     browser->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
     // Weak, because the service holds the browser and the browser holds onClose: a strong pointer
     // here would be a cycle keeping both alive.
     std::weak_ptr<BrowserService> weak = std::static_pointer_cast<BrowserService>(shared_from_this());
-    browser->onClose = [weak] {
-        if (auto self = weak.lock()) self->browserClosed();
+    // The browser itself is compared too: after close() during a tapped dismissal the old
+    // browser's onClose is still to come, and by then `browser_` may hold a newer one, whose
+    // event and waiting call are not for the old one to settle.
+    browser->onClose = [weak, shown = std::weak_ptr<AwaitableBrowser>(browser)] {
+        const auto self = weak.lock();
+        if (self && self->browser_ == shown.lock()) self->browserClosed();
     };
     browser_ = browser;
     present(*this, browser);
-    // Resolves once the browser has been presented, not when it closes; the event tells of that.
+    // A waiting call stays open until browserClosed() resolves it; progress tells the page that
+    // the browser is there.
+    if (*wait) return call.progress(std::string("shown"));
+    // Otherwise it resolves once the browser has been presented, not when it closes; the event
+    // tells of that.
     call.resolve();
 }
 
 void BrowserService::close(const loopview::Call& call) {
     if (browser_) {
+        // Set before browserClosed() below, which hands it to an `open` that waits.
+        awaitable(browser_)->closedBy = "page";
         // This path does not go through closeTapped(), so onClose is not run by it and
         // browserClosed() has to be called here. It runs at once, without waiting for the
         // animation.
@@ -135,13 +179,14 @@
 }
 
 void BrowserService::browserClosed() {
-    // close() during a tapped dismissal brings a second call here from onClose; finding `browser_`
-    // empty, it fires nothing.
+    // onClose turns away a browser that `browser_` no longer holds, so a second closing of the
+    // same browser does not get here; this is for a call made while none is open.
     if (!browser_) return;
-    // Cleared before the event, so a browser opened in answer to it is not refused as already
-    // open.
-    browser_.reset();
+    // Cleared before the event and the answer, so a browser opened in reply to either is not
+    // refused as already open.
+    const auto closed = awaitable(std::exchange(browser_, nullptr));
     fireDocumentEvent(kCloseEvent, boost::json::object{});
+    if (closed->waiting) closed->waiting->resolve(closed->closedBy);
 }
 
 } // namespace platform::services
